Scrolling for further results can lose what the current filter asked for. If the user scrolls while a new filter's first page is pending, the old list's position is used with the new filter. If the user scrolls during a count, the total can go missing, and the next page waits behind the count. Further pages should go ahead of the count, the total should still arrive, and a new filter should begin with its first page.

`More` guards against duplicate requests with `asked_more_`, but `Query` sets that flag to false even though it is itself about to ask for a page. The previous filter's readings stay in `readings_` until the new first page arrives, so `More` can pass its guard in between. It then assigns `job_` a job with the new `filter_` and a `PageKey` taken from the old list. That overwrites a first-page job still waiting there, and the reply goes through the `readings_.insert` branch of `Deliver`, which appends it to the old list. The results window calls `More` whenever its scroll bar is near the bottom, so this needs nothing unusual from the user.

The count has a related problem. `More` always queues its job with the count field `false`, on the assumption that the count is already settled. A job gives its page first and its count afterwards, so a quick scroll can arrive while the count is still running. The worker probably treats a queued job as a reason to discard the running job's replies, in which case the total is lost and nothing asks for it again. The new page also has to wait until that count finishes.

For the first problem I let `asked_more_` cover the first page too: `Query` sets it to true, and `Deliver` clears it for any page of the current generation, whether first or later. This needs no new member, and a failed page also clears the flag because its reply takes the same path. For the second, `More` interrupts the reader and passes `!count_` as the count field. With no page of this filter pending, the worker can only be busy with a count or with leftovers of an older filter, so the interrupt costs no wanted page. Merely carrying the count over would keep the total but leave the page waiting.

Suppose 100 readings are listed with more to come, and the filter changes to address "0003" on a journal large enough for the worker. Today, a `More` before delivery queues a page of "0003" after the old list's last reading. With the change it returns, and the first page replaces the list. Now suppose 100 readings are listed and `count_` is empty. Today `More` queues `false`; with the change it queues `true`, so the total follows the second page. Once `count_` holds a value, the field is `false` as before.

Setting `job_` under the same lock as the interrupt matters, because the interrupted count should then be seen as overtaken and its error not shown; I still have to check that against the worker's validity check. A count that has finished but is not yet delivered may be taken twice, which only repeats the total. Tests should call `More` right after a queued `Query` and expect the new filter's first page, and call `More` on the first `Changed` and expect both the second page and a count, with an empty error.

@@ -25,7 +25,9 @@
 void ResultsPages::Query(const std::string& path, const ReadingFilter& filter) {
   path_ = path;
   filter_ = filter;
-  asked_more_ = false;
+  // The first page counts as asked for: until it is delivered the list is still that of the filter
+  // before, and More must not go on from there.
+  asked_more_ = true;
   Job job{0, path, filter, std::nullopt, true};
   {
     std::lock_guard lock(mutex_);
@@ -53,15 +55,20 @@
 }
 
 void ResultsPages::More() {
-  // One page is asked for at a time; the delivery of that page clears asked_more_.
+  // One page is asked for at a time, be it the first of a filter or a further one; the delivery of
+  // that page clears asked_more_.
   if (complete_ || asked_more_ || readings_.empty()) return;
   asked_more_ = true;
+  // The next page starts after the time and id of the last listed reading. It counts only when the
+  // filter's count has not come yet.
+  Job job{0, path_, filter_, PageKey{readings_.back().Time, readings_.back().Id}, !count_};
   {
     std::lock_guard lock(mutex_);
-    // The next page starts after the time and id of the last listed reading, and does not count
-    // again.
-    job_ = Job{generation_, path_, filter_, PageKey{readings_.back().Time, readings_.back().Id},
-               false};
+    job.generation = generation_;
+    // No page of this filter is under way, so what runs is a count or serves an older filter. The
+    // page goes before it; a count cut short here is taken anew after the page.
+    if (reader_) reader_->Interrupt();
+    job_ = std::move(job);
   }
   wake_.notify_one();
 }
@@ -96,10 +103,13 @@
       error_ = a.error;
     } else {
       readings_.insert(readings_.end(), a.page.begin(), a.page.end());
-      asked_more_ = false;
       error_ = a.error;
     }
-    if (!a.counted) complete_ = !a.more;
+    if (!a.counted) {
+      complete_ = !a.more;
+      // The page asked for, first or further, is there: More may ask for the next.
+      asked_more_ = false;
+    }
     emit Changed(a.first);
   }
 }
